Searching an instrument's p-fields can copy the whole field list even when the search finds nothing. If the list is shared with a copy of the instrument, a refused addField, a lookup that misses, a move past the last field, a removeField for a missing number and a sortFields that returns false all detach it for no reason. sortFields also rescans the list for every number when it rebuilds. Operations that change nothing should leave the shared list alone, and sorting should take time proportional to the number of fields. Results, list order and return values must stay as they are.

The fields live in a QList, which is implicitly shared: copying an Instrument copies a reference to the list data, and the PField elements are duplicated only when one of the owners asks for write access. Calling begin() on a non-const QList counts as asking for write access. The range-for loops over PField & in the non-const fieldByNumber and in fieldByKey do exactly that, so the detach happens before the first comparison, whether or not anything matches.

The cost spreads because other methods use these lookups as plain tests. addField calls fieldByKey only to learn whether the key is taken. swapNumbers calls fieldByNumber twice before it knows whether both fields exist. removeField declares its pointer const, but the method itself is non-const, so overload resolution still picks the non-const fieldByNumber. The same happens in sortFields. In all four, a call that ends in nullptr or false has already detached a shared list.

Take instrument 12 with p-fields 1 to 4 and a copy of it that shares the list. removeField(7) on the first one detaches, duplicates four PField elements with all their string references, finds no number 7 and returns false. Moving field 4 down asks swapNumbers for 4 and 5: the first lookup detaches, the second gives nullptr, and the result is again false. The values are right both times, but the two instruments no longer share their data although neither has changed.

The remedy is to separate finding a field from handing it out for writing. A search only needs to read, so I put it in two file-local functions that take the list by const reference, read through at() and return a position, or -1 when there is no match. The type of the parameter then guarantees that a search cannot detach. With the same example, indexOfNumber gives -1 for 7, removeField returns false, and both instruments still share one list. For the move, the positions are 3 and -1, and swapNumbers returns false before it takes any writable reference.

A successful non-const lookup must still detach. The non-const fieldByNumber and fieldByKey return a PField * that callers may write through; the p-field rows, for instance, ask fieldByNumber for a non-const pointer. Searching through const access and then casting the const away would be shorter, but a write through such a pointer would change the copy of the instrument as well. So I take the address of m_fields[i] only after a match, and operator[] performs the detach at that point. The const overload uses at() and shares the same search, which leaves one loop per criterion instead of a repeated pair for numbers.

I considered checking position n - 1 first, since a sorted instrument has p-field n there. The declared contract speaks against it: fieldByNumber returns the first p-field in list order with number n, and the mutable fields() accessor lets outside code create repeats. With numbers 2, 2 in the list, a direct check for 2 would return the second element, where the contract asks for the first. A hash from number to position has a related problem, because writes made through fields() would leave it stale, and it would also need a new member in the class. A linear scan is cheap for lists of this kind, so I keep it.

sortFields has a second cost besides the detach. Once the in-order check fails, it calls fieldByNumber for each number from 1 to the count, and each call scans from the start. For four fields stored as 4, 3, 2, 1 the scans make 4, 3, 2 and 1 comparisons, ten in total, and the sum grows quadratically with the count. When a number is missing, the fields already appended to sorted are thrown away.

Instead, one pass can record where each number sits. I fill a list of positions with -1, and for each field I store its index at n - 1. For numbers 2, 1, 3 the positions become 1, 0, 2, and appending the fields in that sequence gives 1, 2, 3, the same list as today. The rebuild then visits each field once to record it and once to append it. I could call std::sort on the list, but that would still need a separate check for gaps and repeats and would not be linear.

The pass has to refuse exactly the lists that are refused now. Today the method returns false when some number from 1 to the count has no field. With as many fields as numbers, that happens exactly when some field is out of range or repeats another, so the new test is n below 1, n above the size, or a slot already filled. For 1, 2, 4 the current code fails on the lookup of 3. The new code fails on the third field, because 4 is greater than the size 3, and no PField has been copied by then. The range test also has to come first in the condition, because it guards the access to positions.

In swapNumbers the order of the steps matters. Both positions are found first, and only then do I take the references first and second. The first operator[] detaches if needed, and the second then works on the same unshared data, so neither reference is left pointing at an old buffer. The numbers and keys are swapped exactly as before. In removeField, the position goes straight to removeAt, so the pointer arithmetic against constData() is no longer needed, and the loop that lowers the higher numbers stays as it is.

Callers should notice no difference in results. The properties dialog treats a null result from addField and a false from removeField or the moves as a refusal, and both still arrive in the same cases. The i-statement window acts on a false from sortFields, and that condition is equivalent. Pointers that have been handed out keep their documented lifetime, which ends at the next change of the list.

A test should copy an instrument, run each refused operation on one of the two, and compare constData() of both field lists through const access; the addresses should stay equal, whereas the present code separates them. It should also write through a pointer from a successful lookup and check that the copy keeps its old value. For sortFields, the orders 2, 1, 3 and 4, 3, 2, 1 should succeed, while 1, 2, 4, then 1, 1, 3 and a list containing 0 should return false and leave the order unchanged. A list with a repeated number should still yield the first match.

@@ -3,9 +3,35 @@
  * the instrument's number. Lookups are linear scans of the list, so numbers need not match list
  * positions. The methods that renumber fields or the instrument rewrite the affected keys in the
  * same step. addField and the lookups hand out pointers into the list, which the next append or
- * removal can invalidate.
+ * removal can invalidate. Searches read the list through const access, so a list shared with a copy
+ * of the instrument is detached only when a field is handed out for writing or the list changes.
  */
 #include "core/csound/instrument.h"
+
+#include <utility>
+
+namespace {
+
+// The position of the first p-field with number n, or -1 when there is none. The list is const
+// here, so searching it never detaches it.
+qsizetype indexOfNumber(const QList<PField> &fields, int n)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).number == n)
+            return i;
+    return -1;
+}
+
+// The same for the first p-field with the given key.
+qsizetype indexOfKey(const QList<PField> &fields, const QString &key)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).key == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString Instrument::instrumentKey(int instrumentNumber)
 {
@@ -22,7 +48,7 @@
 {
     const QString key = fieldKey(number, n);
     // The key is built from the number, so this refuses a second p-field with number n.
-    if (fieldByKey(key))
+    if (indexOfKey(m_fields, key) >= 0)
         return nullptr;
     PField field;
     field.number = n;
@@ -33,26 +59,21 @@
 
 PField *Instrument::fieldByNumber(int n)
 {
-    for (PField &f : m_fields)
-        if (f.number == n)
-            return &f;
-    return nullptr;
+    const qsizetype i = indexOfNumber(m_fields, n);
+    // The caller may write through the pointer, so a match has to detach a shared list.
+    return i < 0 ? nullptr : &m_fields[i];
 }
 
 const PField *Instrument::fieldByNumber(int n) const
 {
-    for (const PField &f : m_fields)
-        if (f.number == n)
-            return &f;
-    return nullptr;
+    const qsizetype i = indexOfNumber(m_fields, n);
+    return i < 0 ? nullptr : &m_fields.at(i);
 }
 
 PField *Instrument::fieldByKey(const QString &key)
 {
-    for (PField &f : m_fields)
-        if (f.key == key)
-            return &f;
-    return nullptr;
+    const qsizetype i = indexOfKey(m_fields, key);
+    return i < 0 ? nullptr : &m_fields[i];
 }
 
 bool Instrument::sortFields()
@@ -65,30 +86,37 @@
         inOrder = m_fields.at(i).number == i + 1;
     if (inOrder)
         return true;
+    // positions[n - 1] is where p-field n sits in the list; numbers 2, 1, 3 give 1, 0, 2.
+    QList<qsizetype> positions(m_fields.size(), -1);
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const int n = m_fields.at(i).number;
+        // With count fields, any gap in 1 to count shows up as a number out of range or a repeat.
+        // The early return leaves m_fields unchanged.
+        if (n < 1 || n > m_fields.size() || positions.at(n - 1) >= 0)
+            return false;
+        positions[n - 1] = i;
+    }
     QList<PField> sorted;
     sorted.reserve(m_fields.size());
-    // With count fields, any gap or repeat leaves some number from 1 to count without a field, so
-    // the early return leaves m_fields unchanged.
-    for (int i = 1; i <= m_fields.size(); ++i) {
-        const PField *f = fieldByNumber(i);
-        if (!f)
-            return false;
-        sorted.append(*f);
-    }
-    m_fields = sorted;
+    for (qsizetype position : std::as_const(positions))
+        sorted.append(m_fields.at(position));
+    m_fields = std::move(sorted);
     return true;
 }
 
 bool Instrument::swapNumbers(int a, int b)
 {
-    PField *first = fieldByNumber(a);
-    PField *second = fieldByNumber(b);
-    if (!first || !second)
+    const qsizetype i = indexOfNumber(m_fields, a);
+    const qsizetype j = indexOfNumber(m_fields, b);
+    if (i < 0 || j < 0)
         return false;
+    // Any detach happens on the first access, so both references are into the same data.
+    PField &first = m_fields[i];
+    PField &second = m_fields[j];
     // Both fields belong to this instrument, so swapping the keys keeps each key matching its new
     // number.
-    std::swap(first->number, second->number);
-    std::swap(first->key, second->key);
+    std::swap(first.number, second.number);
+    std::swap(first.key, second.key);
     return true;
 }
 
@@ -104,12 +132,10 @@
 
 bool Instrument::removeField(int n)
 {
-    const PField *f = fieldByNumber(n);
-    if (!f)
+    const qsizetype i = indexOfNumber(m_fields, n);
+    if (i < 0)
         return false;
-    // The list stores its elements contiguously, so the pointer's distance from constData() is the
-    // field's index.
-    m_fields.removeAt(f - m_fields.constData());
+    m_fields.removeAt(i);
     for (PField &other : m_fields) {
         // Removing 2 from fields 1 to 4 turns 3 into 2 and 4 into 3, each with a rebuilt key.
         if (other.number > n) {
